On Windows, `FilesRoot` treats two spellings of one folder as two different places. A data-files folder set as `C:/Data/files` does not match a download under `C:\Data\files\day\`, and `c:\data` does not match `C:\Data`. After the user changes the folder, `Relocate` and `EndWriting` then leave such paths and pictures behind, and `IsBeingWritten` can deny a file that is still being written. Paths that differ only in the kind of separator or in letter case should count as the same place on Windows. Returned paths should keep their letter case, and Linux behaviour must not change.

`FilesRoot` decides everything by comparing path strings: whether a path lies under the current folder, whether it lies under an earlier one, and whether a file is among those being written. The present code makes these comparisons character by character. On Linux that is right, because a path has one separator and its letter case matters. On Windows, both `/` and `\` separate folders and letter case does not matter, so equal places can have unequal strings.

The class even creates such differences itself. The constructor and `Set` store the folder as the caller spells it, and a missing trailing separator is added in its native form. `SplitFile`, on the other hand, passes a file through `wxFileName`, and `GetPathWithSep` rebuilds the folder with native separators. `EndWriting` therefore hands `RelocateLocked` a folder with backslashes, while the stored root may still contain forward slashes.

An example on Windows shows the effect. The root is `C:/Data/files`, so it is stored as `C:/Data/files\`, and the user then sets `D:/Files`, which is stored as `D:/Files\`. When the writing of `C:/Data/files/day/photo.tmp` ends, the folder is `C:\Data\files\day\`. The present `path.StartsWith(earlier)` compares it with `C:/Data/files\` and fails at the third character. `RelocateLocked` then returns the path unchanged, `target == folder` holds, and `EndWriting` returns before it reaches the loop over the pictures. They stay in the old folder, although no error occurs.

Letter case causes a similar failure in `IsBeingWritten`. If `C:\Data\files\day\photo.tmp` is being written, a question about `c:\data\files\day\temp\FPhoto.jpg` gets false today: the folder part differs in case, and so does the end of the name. `ModelAppDataBase` asks this question before it deals with a file, probably while moving the folder's contents, so a wrong false lets it touch a picture that its writer still needs.

I want one definition of sameness for the whole class. A helper, `ComparisonKey`, turns a path into a form made only for comparing: each separator that the platform accepts becomes the native one, and letters become lower case where `wxFileName::IsCaseSensitive` says that case does not count. Both facts come from `wxFileName`, which this code already relies on, so no platform `#ifdef` is needed. On Linux the only separator replaces itself and the case stays, so the key equals the path.

The obvious alternative is `wxFileName::SameAs`, but it answers only whether two whole paths are equal. `RelocateLocked` needs a prefix test, and `IsBeingWritten` needs a suffix test on the name. The other alternative is to normalise the root once, when it is stored. That would change what `Get` returns, and callers would see a folder in lower case that the user never typed. It would also leave the paths passed to `Relocate` in whatever spelling they have.

One property of the key matters for `RelocateLocked`. Both steps replace one character by one character, so the key is exactly as long as the path. The prefix can therefore be tested on keys while the remainder is still cut from the real path with `path.Mid(from->length())`. In the first example the earlier folder has 14 characters, the key `c:\data\files\day\` starts with `c:\data\files\`, and the result is `D:/Files\day\`. The part below the root keeps its original letters, and comparing the lengths of earlier folders still picks the longest one.

`Set` needs the same notion of equality. Today, setting `c:\data` while the root is `C:\Data\` records `C:\Data\` as an earlier folder. A later `Relocate` then respells paths that have not moved, and `EndWriting` sees a changed folder and tries to move each picture onto itself. With keys, the root is recorded as earlier only when the place really differs. I still assign the new spelling to `m_root`, so `Get` returns what was last set, as it does now.

For the files being written, I replace `SplitFile` with a function that returns the folder and the name of the path's key as a pair. `BeginWriting` stores that pair and `EndWriting` looks it up, so an entry is found and erased even if the two calls spell the file differently. `IsBeingWritten` splits its argument in the same way, after which the existing comparisons work unchanged, because both sides are keys. The second example then has the name `fphoto`, which ends with `photo`, and the owner folder `c:\data\files\day\`, so the answer is true. The literal `temp` is already in lower case, so a folder spelled `Temp` matches on Windows as well.

`EndWriting` must not return the key, however. `DownloadFileItemThread` compares its result with a folder of its own, and a folder in lower case would look like a change. It therefore still takes the folder to return from `wxFileName(file)`, exactly as `SplitFile` does. The plain test `target == folder` can also stay: `RelocateLocked` returns the path itself when it lies under the current root in any spelling, and a relocated path lies under a root that the original path did not match.

The locking keeps its shape. The keys for `m_writing` are computed before the lock is taken, just as the splitting is today. `RelocateLocked` computes the keys of the roots while the lock is held, but those are a few short strings per call, which is negligible beside the file moves that `EndWriting` already performs under the lock. Storing root keys in members would need a change to the class declaration, and the saving does not justify it.

There are limits that I accept. `IsCaseSensitive` judges by the path format and not by the volume, so a Mac with a volume that ignores case is probably still treated as case-sensitive, as it is now. `MakeLower` may also depend on the C locale for letters outside ASCII. Where a pair of such letters is not folded, the comparison simply fails as it does at present. I also do not resolve `..` or links, because the root is documented as a full path.

The existing tests use Unix-style paths and should keep passing on Linux, where each key equals its path. New cases belong in a Windows-only section: `Relocate` and `EndWriting` with a root in forward slashes and a file in backslashes, `IsBeingWritten` with a different letter case and a `Temp` folder, and `Set` with a respelled root, after which `Relocate` must return its argument untouched. A useful counterpart on Linux is that `/Data/files/x.jpg` is not relocated when the earlier folder is `/data/files/`, which pins down that case still counts there.

@@ -11,6 +11,23 @@
 namespace
 {
 
+/// The form of a path in which the spellings of one place are equal on this platform: each
+/// separator it accepts becomes the native one, and letters become lower case where file
+/// names ignore case. One character stays one character, so a length taken from a path
+/// holds for its key and the other way round. For comparing only: the paths answered to
+/// callers and the files moved keep their own letters.
+wxString ComparisonKey(const wxString& path)
+{
+    wxString key = path;
+    const wxString native(wxFileName::GetPathSeparator());
+    const wxString separators = wxFileName::GetPathSeparators();
+    for (const wxUniChar separator : separators)
+        key.Replace(wxString(separator), native);
+    if (!wxFileName::IsCaseSensitive())
+        key.MakeLower();
+    return key;
+}
+
 wxString WithSeparator(const wxString& folder)
 {
     if (folder.empty() || wxFileName::IsPathSeparator(folder.Last()))
@@ -18,12 +35,12 @@
     return folder + wxFileName::GetPathSeparator();
 }
 
-/// The folder of a file with a trailing separator, and its name without the extension.
-void SplitFile(const wxString& path, wxString& folder, wxString& name)
+/// What the files being written are known by: the folder of a file with a trailing
+/// separator, and its name without the extension, both taken from the key of its path.
+std::pair<wxString, wxString> WritingKey(const wxString& path)
 {
-    const wxFileName file(path);
-    folder = file.GetPathWithSep();
-    name = file.GetName();
+    const wxFileName file(ComparisonKey(path));
+    return {file.GetPathWithSep(), file.GetName()};
 }
 
 } // namespace
@@ -42,9 +59,9 @@
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
     const wxString folder = WithSeparator(root);
-    if (folder == m_root)
-        return true;
-    if (!m_root.empty())
+    // Another spelling of the current folder is no other place: nothing becomes earlier
+    // then, only the spelling is taken over.
+    if (!m_root.empty() && ComparisonKey(folder) != ComparisonKey(m_root))
         m_earlier.push_back(m_root);
     m_root = folder;
     return true;
@@ -60,29 +77,31 @@
 {
     // A path under the current folder stays, even when an earlier folder holds the current
     // one; of the earlier folders the longest that holds the path decides.
-    if (m_root.empty() || path.StartsWith(m_root))
+    const wxString key = ComparisonKey(path);
+    if (m_root.empty() || key.StartsWith(ComparisonKey(m_root)))
         return path;
     const wxString* from = nullptr;
     for (const wxString& earlier : m_earlier)
-        if (path.StartsWith(earlier) && (!from || earlier.length() > from->length()))
+        if (key.StartsWith(ComparisonKey(earlier)) && (!from || earlier.length() > from->length()))
             from = &earlier;
+    // The folder was found in the key, but its length cuts the path itself just as well.
     return from ? m_root + path.Mid(from->length()) : path;
 }
 
 void FilesRoot::BeginWriting(const wxString& file)
 {
-    wxString folder, name;
-    SplitFile(file, folder, name);
+    const auto key = WritingKey(file);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_writing.emplace_back(folder, name);
+    m_writing.push_back(key);
 }
 
 wxString FilesRoot::EndWriting(const wxString& file, const std::vector<wxString>& pictures)
 {
-    wxString folder, name;
-    SplitFile(file, folder, name);
+    // The folder to answer keeps the letters of `file`; only the entry is found by its key.
+    const wxString folder = wxFileName(file).GetPathWithSep();
+    const auto key = WritingKey(file);
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto entry = std::find(m_writing.begin(), m_writing.end(), std::make_pair(folder, name));
+    const auto entry = std::find(m_writing.begin(), m_writing.end(), key);
     if (entry != m_writing.end())
         m_writing.erase(entry);
     const wxString target = RelocateLocked(folder);
@@ -106,14 +125,14 @@
 
 bool FilesRoot::IsBeingWritten(const wxString& path) const
 {
-    wxString folder, name;
-    SplitFile(path, folder, name);
+    const auto [folder, name] = WritingKey(path);
     std::lock_guard<std::mutex> guard(m_lock);
     // The pictures made of a download file carry its name after a prefix of their size, in
     // its folder or that folder's "temp".
     const wxString temp = wxString("temp") + wxFileName::GetPathSeparator();
     const wxString owner =
         folder.EndsWith(wxFileName::GetPathSeparator() + temp) ? folder.Left(folder.length() - temp.length()) : folder;
+    // Both sides are keys, so that a plain comparison matches the other spellings too.
     for (const auto& [writingFolder, writingName] : m_writing)
         if ((writingFolder == folder || writingFolder == owner) && name.EndsWith(writingName))
             return true;
